An enemy standing close to a wall can have the end of its gun inside the wall, or poking out on the far side. The line-of-fire test starts at the muzzle, so it misses that wall, and the enemy warns, winds up and shoots at a hero it should not be able to reach. An enemy whose gun passes through a wall, border or breakable before the muzzle should count as having no clear line of fire, and its attack should wait as it does for any other obstacle. Enemies whose gun is clear should attack as they do today.

CheckPlayerShot casts one ray, from w->GetPosFire() towards target->Position(), and answers true when the first collider it meets is on playerLayer_. The part of the gun behind the muzzle is never tested. Physics.h states that a ray starting inside a collider does not see that collider, so a muzzle buried in a wall looks past that wall. A muzzle that has come out on the other side of a thin wall has the wall behind it, where this ray does not look either.

Take a weapon whose transform is at (0, 1, 0), with its muzzle at (0.8, 1, 0), a wall filling x from 0.5 to 1.0, and the hero at (5, 1, 0). The present ray starts at x = 0.8 inside the wall, has 4.2 units to the hero and reaches 6.2 with RayBeyondHero. It ignores the wall, meets the hero and returns true, so UpdateTarget goes on to the warning and the rest of the cycle. With the gun tested first, a ray from x = 0 over 0.8 units meets the wall at x = 0.5 and the answer becomes false. If the wall instead stands from x = 2.0 to 2.5, the gun is clear, the muzzle ray meets the wall, and the answer is false both now and afterwards.

So I want a second, short ray from the weapon's own position to the muzzle, cast before the one to the hero. Both rays ask the same question, namely what is met first, so I put that into one helper, FirstAlong, which returns Nothing, Hero or Obstacle. The gun must not meet an Obstacle, and the ray from the muzzle must meet the Hero. The weapon's position is the natural start, because UpdateTarget already aims from it. GetPosFire is documented to lie in the play plane, so I give the start the muzzle's z, and a model whose hand sits slightly off the plane does not tilt the ray.

Starting at the centre of the enemy's body would test the arm as well, but I prefer the weapon. The body ray is longer and crosses space that has nothing to do with the gun, so it could silence enemies that probably fire correctly today. It would also make the test depend on the enemy, which CheckPlayerShot does not need at present.

I also considered casting the gun ray backwards as well, from the muzzle to the weapon, to catch a weapon whose position is itself inside a wall. That would be wrong for a gun mounted in a wall with its muzzle sticking out, since the backward ray would always meet the wall face and the gun would never fire. The forward ray starts inside that wall and does not see it, so such a gun keeps working. The price is that a gun lying wholly inside one collider still goes unnoticed, and I accept that.

The hero may also stand between the weapon and the muzzle. The gun ray uses the same lineOfFireMask_, which includes "Player", so the hero is then the first thing met. That is not an Obstacle, and the decision passes to the muzzle ray as before. The short-distance guard moves into the helper: below 1e-6 it returns Nothing. For a weapon whose muzzle is at its own position, this means the gun does not block; for a hero exactly at the muzzle, the result is still false.

UpdateTarget needs no new logic. It already adds dt to CurrentAttackDelay and then returns when CheckPlayerShot is false, so a blocked gun lets the charge grow while the warning, the wind-up and the shot wait. Only the comment there should say that the gun counts too. The cost is one more short ray on each such check, and the muzzle ray is skipped when the gun is blocked.

Tests should pin CheckPlayerShot to false with a wall around the muzzle, and again with a thin wall between the weapon and the muzzle. They should pin it to true with the gun clear, with the weapon's position inside a wall and the muzzle outside, and with the muzzle at the weapon's position. One test through UpdateTarget should confirm that OnAttack stays silent while the wall is there and is raised once the wall is gone and the wind-up has run.

@@ -39,6 +39,20 @@
 // The test dummy keeps its authored timings whatever the difficulty.
 bool IsDummy(const Enemy* e) { return e && e->gameObject().name == "Dummy"; }
 
+enum class FirstHit { Nothing, Hero, Obstacle };
+
+// What a ray from `from` through `to`, ending `beyond` past it, meets first.
+// Points too close together to give a direction meet nothing.
+FirstHit FirstAlong(const Vec3& from, const Vec3& to, float beyond, int mask, int heroLayer) {
+  const Vec3 way = to - from;
+  const float distance = glm::length(way);
+  if (distance < 1e-6f) return FirstHit::Nothing;
+  RaycastHit hit;
+  if (!Physics::Raycast(from, way / distance, hit, distance + beyond, mask)) return FirstHit::Nothing;
+  GameObject* go = hit.gameObject();
+  return go && go->layer() == heroLayer ? FirstHit::Hero : FirstHit::Obstacle;
+}
+
 float UniformIn(float lo, float hi, Enemy* enemy) {
   if (!(hi > lo)) return lo;
   const float u = enemy ? enemy->Random01() : 0.5f;
@@ -49,6 +63,7 @@
 void AttackTarget::Init(Weapon* weapon, Enemy* enemy, IShooter* shooter, const DifficultyConfig* difficulty) {
   // 1.
   weapon_ = Ref<Weapon>(weapon);
+  // The hero and all that stops a shot, for the ray along the gun and the one to the hero.
   lineOfFireMask_ = Layers::GetMask({"Player", "Map", "Border", "Breakable"});
   playerLayer_ = Layers::NameToLayer("Player");
   enemy_ = Ref<Enemy>(enemy);
@@ -108,7 +123,8 @@
     CurrentStartAttackDelay += dt;
     return;
   }
-  // 5-6. The charge grows; without a clear line of fire nothing else happens.
+  // 5-6. The charge grows; without a clear line of fire (an obstacle before the
+  // hero, or the gun stuck through a wall) nothing else happens.
   CurrentAttackDelay += dt;
   if (!CheckPlayerShot(target)) return;
   // 7. The warning at half charge.
@@ -141,16 +157,15 @@
 bool AttackTarget::CheckPlayerShot(IHeroTarget* target) const {
   Weapon* w = weapon_.get();
   if (!w || !target) return false;
-  const Vec3 from = w->GetPosFire();
-  const Vec3 to = target->Position() - from;
-  const float distance = glm::length(to);
-  if (distance < 1e-6f) return false;
+  const Vec3 muzzle = w->GetPosFire();
+  // The gun itself must be clear: a ray from a muzzle inside or behind a wall does
+  // not see that wall. Cast outward only, so a gun mounted in a wall still fires.
+  Vec3 grip = w->transform().position();
+  grip.z = muzzle.z;
+  if (FirstAlong(grip, muzzle, 0.0f, lineOfFireMask_, playerLayer_) == FirstHit::Obstacle) return false;
   // Nothing past the hero can be the first thing hit: the ray ends just beyond it,
   // which spares a walk through every collider of the stage along an endless ray.
-  RaycastHit hit;
-  if (!Physics::Raycast(from, to / distance, hit, distance + RayBeyondHero, lineOfFireMask_)) return false;
-  GameObject* go = hit.gameObject();
-  return go && go->layer() == playerLayer_;
+  return FirstAlong(muzzle, target->Position(), RayBeyondHero, lineOfFireMask_, playerLayer_) == FirstHit::Hero;
 }
 
 void AttackTarget::StartAttack() {
